Hauling across a portal is only right if the pawn stands on or beside the item, in the item's own area, when it lifts it. The scenarios that use the simple pick-up counter only count lifts, so a pawn lifting a stack from the far side of a portal would still pass them. Wherever these scenarios expect items to be hauled off, also check where the pawn stood, and say who lifted what from where on failure. The scenario with logs on a portal's far end should also confirm exactly where they finally lie, including when they must stay put.

There are two watchers of pick-ups here, and they know different amounts. `PickUpCounter` keeps a `bool` per item in `was_on_map` and adds one to `lifts` when an item that had a `Position` after the previous tick has none now. `LiftWatch` keeps the whole `Position` of each lying item. When one is lifted, it compares the holder's cell with the cell the item came from and writes a line to `from_afar` if they are not close. Only the second watcher can tell a proper pick-up from one made through a portal.

The gap matters most in the scenario whose logs lie on the `map_b` end of a portal while the hauler starts at (2,3) of `map_a`. At present it runs 300 ticks in one go, then compares `on_map` with `c.stored` and counts the `[jobs] PickUp` lines. When the logs are expected to be stored, a single pick-up followed by a correct put-down satisfies both checks, whichever side of the portal the pawn stood on.

Take a concrete wrong behaviour: a pawn at (6,3) of `map_a` lifts the logs from (2,4) of `map_b` and stores them on the expected cell. The present checks see one `PickUp` line and the right final cell, and they pass. With the holder compared to the item's old place, the areas differ, so `from_afar` receives a line naming the pawn at (6,3) in `map_a` and the item from (2,4) in `map_b`, and the emptiness check fails with that text.

For the correct behaviour, take a pawn at (2,3) of `map_b` lifting the same logs. The area matches, the x difference is 0 and the y difference is 1, so nothing is recorded and `lifts` becomes 1. The rule stays the one `LiftWatch` applies today: a difference of more than 1 on either axis, or another area, counts as afar. Diagonal neighbours and the item's own cell are therefore fine.

I move that comparison out of `LiftWatch::watch` into a free function, `note_lift_from_afar`, which takes the item, its last `Position` and the list to append to. `LiftWatch` calls it right after `++lifts[item]`, and the text it builds is the same as before. `PickUpCounter` calls it too, so there is one definition of a lift from afar.

The obvious alternative is to drop `PickUpCounter` and use `LiftWatch` everywhere. I decide against it because the two do not count alike. `LiftWatch` skips an item that has left the store or is queued for destruction, whereas `PickUpCounter` counts any watched item that loses its `Position`. Swapping one for the other would quietly loosen the counts in the scenarios that use the simple counter, and I want these checks to become stricter only.

To compare places, `PickUpCounter` has to remember more than a `bool`. Its map becomes `was_at`, holding an `std::optional<Position>` per item, empty while the item does not lie anywhere. The counting rule is preserved: an item seen for the first time starts with an empty optional, so it cannot count as lifted on its first observation, just as `fresh` prevents it now. An item that had a place and has none now adds one.

The position has to be copied rather than kept as a pointer. The store promises that a component pointer is valid only until the component is removed, and losing the `Position` is exactly the event being watched. If the item has vanished altogether, no inventory should list it, so the helper should find no holder and add no line, while `lifts` still counts the disappearance as it does now.

The portal scenario then needs to be watched tick by tick, so the single `s.run(300)` becomes a loop of 300 single ticks with `counter.watch` after each. The number of ticks simulated is the same. I also expect `lifts` for the logs to be 1 when they are stored and 0 when they are not. This ties the counter to the log lines and makes sure the emptiness check is not passing merely because no lift was noticed. The hauler begins in another area, so its pick-up cannot fall in the first tick, which the counter would miss.

The same scenario has a second softness. `on_map` answers nothing both for an item in a pawn's hands and for one on another map, so an empty `c.stored` does not by itself prove that the logs stayed where they were. I read the `Position` directly, require it to exist, and compare area and cell: `c.stored` on `map_a` when there is one, otherwise (2,4) on `map_b`. With no pick-up logged, that place should follow from how the scenario is set up. The existing `on_map` comparison stays.

Two other scenarios expect real hauls and already use `PickUpCounter`: the one that allows at most 2 lifts per item, and the door one where `lifts[log]` must be 1. Each gets the emptiness check beside its lift count. In the door case it belongs in the branch where the log is stored, since a branch without lifts would have nothing to examine. The failure message streams `from_afar.front()`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, that is, when the list has an entry.

One assumption remains: the watcher sees pawns at the end of the tick, so a pawn that lifted an item and walked two cells off within that tick would be flagged wrongly. `LiftWatch` already relies on the same observation, so I consider it sound. What the scenarios should pin down is the pair of facts together: the expected number of lifts, and each lift made from on or beside the item in its own area. The introductory comment of the file gains a sentence stating that rule.

@@ -1,6 +1,7 @@
 // Hauling through the whole tick pipeline: a designated item offered, planned, picked up, carried
 // and put down on a stockpile or, with none, next to where it lay; and an item one pawn carries
-// stays out of every other pawn's reach.
+// stays out of every other pawn's reach. A pick-up is made standing on or beside the item, on the
+// item's own side of a portal.
 
 #include <gtest/gtest.h>
 
@@ -171,16 +172,39 @@
   EXPECT_FALSE(world::path_ruled_out({hauler->x, hauler->y}, {4, 1}, "map_a", s.world().cartographer));
 }
 
-// How often each item left the ground for a pawn's hands, counted tick by tick.
+// Adds a line to `from_afar` when the pawn now holding `item`, which lay at `was` a tick ago, does
+// not stand on or beside that cell in its area (it picked the item up across a portal, say).
+void note_lift_from_afar(Scenario& s, Entity item, const Position& was, std::vector<std::string>& from_afar) {
+  const std::string id = s.id(item);
+  s.world().ecs.each<Inventory, Position>([&](Entity pawn, const Inventory& held, const Position& at) {
+    if (std::find(held.items.begin(), held.items.end(), id) == held.items.end()) return;
+    if (at.area != was.area || std::abs(at.x - was.x) > 1 || std::abs(at.y - was.y) > 1) {
+      from_afar.push_back(s.id(pawn) + " at (" + std::to_string(at.x) + "," + std::to_string(at.y) + ") in " +
+                          at.area + " lifted " + id + " from (" + std::to_string(was.x) + "," +
+                          std::to_string(was.y) + ") in " + was.area);
+    }
+  });
+}
+
+// How often each item left the ground for a pawn's hands, counted tick by tick, and the lifts made
+// by a pawn that did not stand on or beside the item.
 struct PickUpCounter {
   std::map<Entity, std::uint32_t> lifts;
-  std::map<Entity, bool> was_on_map;
+  std::map<Entity, std::optional<Position>> was_at;  // after the last tick; none: it lay nowhere
+  std::vector<std::string> from_afar;
   void watch(Scenario& s, const std::vector<Entity>& items) {
     for (const Entity e : items) {
-      const bool now = s.world().ecs.has<Position>(e);
-      auto [it, fresh] = was_on_map.try_emplace(e, now);
-      if (!fresh && it->second && !now) ++lifts[e];
-      it->second = now;
+      const Position* now = s.world().ecs.get<Position>(e);
+      std::optional<Position>& was = was_at[e];
+      if (was && now == nullptr) {
+        ++lifts[e];
+        note_lift_from_afar(s, e, *was, from_afar);
+      }
+      if (now != nullptr) {
+        was = *now;
+      } else {
+        was.reset();
+      }
     }
   }
 };
@@ -223,6 +247,7 @@
   s.run(100);
   EXPECT_EQ(units_in_open_stockpile(), 9u);
   for (const Entity e : items) EXPECT_LE(counter.lifts[e], 2u) << s.id(e);
+  EXPECT_TRUE(counter.from_afar.empty()) << "first lift from afar: " << counter.from_afar.front();
   EXPECT_TRUE(s.lines_with("MoveTo failed").empty());
 }
 
@@ -291,6 +316,7 @@
     EXPECT_TRUE(s.lines_with("MoveTo failed").empty()) << c.name;
     if (c.stored) {
       EXPECT_EQ(counter.lifts[log], 1u) << c.name;
+      EXPECT_TRUE(counter.from_afar.empty()) << c.name << ": " << counter.from_afar.front();
       EXPECT_EQ(logs_in_row(s, "map_b", 1, 3, 1), 8u) << c.name << ": every unit in the stockpile";
       EXPECT_EQ(logs_in_row(s, "map_a", 0, 10, 2), 0u) << c.name;
     } else {
@@ -360,15 +386,7 @@
     for (const auto& [item, was] : lying) {
       if (now.contains(item) || !world.ecs.contains(item) || world.queued_for_destruction(item)) continue;
       ++lifts[item];
-      const std::string id = s.id(item);
-      world.ecs.each<Inventory, Position>([&](Entity pawn, const Inventory& held, const Position& at) {
-        if (std::find(held.items.begin(), held.items.end(), id) == held.items.end()) return;
-        if (at.area != was.area || std::abs(at.x - was.x) > 1 || std::abs(at.y - was.y) > 1) {
-          from_afar.push_back(s.id(pawn) + " at (" + std::to_string(at.x) + "," + std::to_string(at.y) + ") in " +
-                              at.area + " lifted " + id + " from (" + std::to_string(was.x) + "," +
-                              std::to_string(was.y) + ") in " + was.area);
-        }
-      });
+      note_lift_from_afar(s, item, was, from_afar);
     }
     lying = std::move(now);
   }
@@ -402,8 +420,18 @@
     world::designate_entity(s.world(), logs, DesignationKind::Haul, "ana");
     s.spawn("Colonist", "map_a", 2, 3, "ana");
 
-    s.run(300);
+    PickUpCounter counter;
+    for (int tick = 0; tick < 300; ++tick) {
+      s.run();
+      counter.watch(s, {logs});
+    }
+    EXPECT_EQ(counter.lifts[logs], c.stored ? 1u : 0u);
+    EXPECT_TRUE(counter.from_afar.empty()) << "first lift from afar: " << counter.from_afar.front();
     EXPECT_EQ(on_map(s, logs), c.stored);
+    const Position* at = s.world().ecs.get<Position>(logs);
+    ASSERT_NE(at, nullptr) << "the logs lie somewhere, in nobody's hands";
+    EXPECT_EQ(at->area, c.stored ? "map_a" : "map_b");
+    EXPECT_EQ((Cell{at->x, at->y}), c.stored.value_or(Cell{2, 4})) << "stored, or left where they lay";
     EXPECT_EQ(s.lines_with("[jobs] PickUp").size(), c.stored ? 1u : 0u);
     EXPECT_TRUE(s.lines_with("MoveTo failed").empty());
   }
